Rewrite rules cannot describe functions that take any number of arguments. A template call only matches a call with exactly as many arguments, so a rule that drops a repeated leading argument of max has to be written again for every argument count.

Please let a placeholder beginning "__args", written as the last argument of a template call, stand for all the remaining arguments, including none. In the replacement and the condition it should put those arguments into the surrounding call. A rule that uses it where it cannot work should be refused with a logged reason. Rules without it must behave as before.

The limit sits in QVRewriteRule::matches. Once a template call is not treated as a placeholder, the tree node must be a call with the same function name, and expression->arguments().size() must equal rule->arguments().size(). Only then are the arguments compared pairwise. Each placeholder stands for one sub-tree, so nothing in a template can absorb a varying number of arguments.

Take the template max(__exp1, __exp1, __args1) with the replacement max(__exp1, __args1), applied to max($x, $x, $y, $z). Under the present lines the template has three arguments and the tree has four, so matches returns false and the tree stays as it is. With exactly three arguments, max($x, $x, $y), the sizes agree, but __args1 is then an ordinary call compared with the variable $y. That comparison fails too, because $y is not a function call.

With the new behaviour the template has two fixed arguments and one placeholder for the rest. On max($x, $x, $y, $z) the first two arguments bind and compare __exp1 as they always have, __args1 binds $y and $z, and the replacement becomes max($x, $y, $z). On max($x, $x) the rest is empty and the result is max($x). On max($x) there are fewer arguments than the two fixed ones, so the rule does not apply.

I only accept the placeholder as the last argument of a template call. Allowing it anywhere would mean trying several ways of dividing the arguments, and matches is not built for that: bindings made before a failure stay in place, so backtracking would need to undo them. A final position gives exactly one way to divide the arguments and keeps matching a single walk. It also rules out two such placeholders side by side in one call, which would be ambiguous.

The bindings map a name to one QVExpressionPtr, and that type is declared in the header, so I want to keep it. A bound run of arguments can therefore be a call node that carries the placeholder's own name and holds the arguments. The existing equality operator then does the right thing when the same placeholder is met a second time: the two runs must have equal length and equal members. An empty run is still a real binding, distinct from a name that was never bound.

There is a trap in building that node. Every new function node writes the parent link on its arguments, and percent reads that link to find an enclosing addition. If the carrier took the matched arguments directly, a mere match attempt would redirect their parents to a short-lived node, even when the condition later rejects the rule. So I put copies into the carrier with copy(), which is deep. That costs some allocation, but only for templates that use the new placeholder, and the matched tree keeps its own links.

Building the replacement needs a matching step. applyingReplacements currently appends exactly one expression for each argument of the pattern. When an argument is a bound run, its members have to be appended to the surrounding list instead, so the placeholder may stand at any position in a replacement call. Conditions go through the same function, so a condition such as max(__args1) > 0 receives the real arguments without separate handling.

The condition also receives the bindings as substitutions keyed by placeholder name. A carrier node is not a value: evaluating it would mean calling a function named __args1, which probably resolves to nothing, or back to itself when functions are resolved as variables. I leave runs out of the substitutions, since the condition tree already contains the arguments. All other bindings are passed on as they are now.

Some positions have no sensible meaning and should be refused when the rule is made. In the template these are the root, any argument before the last one, and a call that gives the placeholder arguments of its own. In the replacement and the condition it is the root, because there is no surrounding call to take the run and the carrier itself would leak into the result. Returning null after logging a reason fits what the factory already does with unusable rules, and a silently dead rule would be much harder to track down.

I do not refuse a replacement that names a run the template never binds. The pattern argument is then handled by the ordinary recursion and stays a call, which is also what happens to any other unbound name. Tightening that would be a separate decision covering every placeholder kind. Names starting with __args do become reserved in rule texts, so a template that meant a real function with such a name changes meaning; that seems an acceptable price for a prefix in the same style as __exp and __num.

Templates without the placeholder keep the strict size comparison, because the fixed count is then the full template size and the test is still for inequality. I add no built-in rule that uses the placeholder, so the default rules and their count are untouched. QVMathEvaluator::addRewriteRule hands its strings to the shared rewriter, so callers can use the new form there without any change to a signature.

Tests should pin max($x, $x, $y, $z) and max($x, $x) with the rule above, and max($x) coming back as the same pointer. One template should use the same run in two calls, once with equal arguments and once with different ones. A condition over the run should be checked both met and not met. Refusals need a case each for a run before the last argument, at the root of the template, at the root of the replacement and at the root of the condition. Finally, a percent inside an addition should still evaluate the same after a rule with a run has been tried on it and rejected by its condition.

@@ -1,8 +1,9 @@
 /*
  * Turns template, replacement and condition strings into rewrite rules and applies them to
  * expression trees. A rule matches its template against a tree, binding placeholder calls to
- * sub-trees, checks its optional condition with the evaluator, and builds the replacement by
- * putting the bound sub-trees in. The rewriter folds constants, applies each rule in turn across
+ * sub-trees or, with "__args", to the remaining arguments of a call, checks its optional condition
+ * with the evaluator, and builds the replacement by putting the bound sub-trees and arguments in.
+ * The rewriter folds constants, applies each rule in turn across
  * the whole tree, and repeats while any rule changed something. A change is detected by pointer
  * identity: every step that changes nothing returns the very node it was given.
  */
@@ -31,6 +32,34 @@
     return false;
 }
 
+// A call named with this prefix stands for a run of arguments, possibly empty, not for one node.
+const QLatin1String argumentsPrefix("__args");
+
+bool isArgumentsPlaceholder(const QVExpression& expression)
+{
+    return expression.expressionType() == QVExpressionType::Function
+        && expression.function().startsWith(argumentsPrefix);
+}
+
+// Whether each "__args" call in a template is the last argument of a call and has no arguments of
+// its own; in any other place there is no single run of arguments for it to bind.
+bool argumentRunsAreLast(const QVExpressionPtr& expression)
+{
+    if (expression->expressionType() != QVExpressionType::Function)
+        return true;
+    if (isArgumentsPlaceholder(*expression))
+        return false;
+    const QList<QVExpressionPtr>& arguments = expression->arguments();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QVExpressionPtr& argument = arguments.at(i);
+        if (i == arguments.size() - 1 && isArgumentsPlaceholder(*argument) && argument->arguments().isEmpty())
+            continue;
+        if (!argumentRunsAreLast(argument))
+            return false;
+    }
+    return true;
+}
+
 // Null after logging the parse error.
 QVExpressionPtr parsed(const QString& text)
 {
@@ -65,6 +94,16 @@
     // other and refuses the rule when that fails.
     if (!condition.isNull() && !(rule->m_condition = parsed(condition)))
         return nullptr;
+    if (!argumentRunsAreLast(rule->m_predicate)) {
+        consoleLog(ruleError.arg(QStringLiteral("\"__args\" must be the last argument of a template call")));
+        return nullptr;
+    }
+    // At the root there is no surrounding call to take the bound arguments.
+    if (isArgumentsPlaceholder(*rule->m_pattern)
+        || (rule->m_condition && isArgumentsPlaceholder(*rule->m_condition))) {
+        consoleLog(ruleError.arg(QStringLiteral("\"__args\" must be an argument of a call")));
+        return nullptr;
+    }
     return rule;
 }
 
@@ -86,17 +125,36 @@
         }
         return **bound == *expression;
     }
-    // Any other template call needs a call with the same name and number of arguments, matched
-    // argument by argument; bindings made before a failure stay in place, so each attempt starts
-    // from empty bindings.
-    if (expression->expressionType() != QVExpressionType::Function || expression->function() != name
-        || expression->arguments().size() != rule->arguments().size())
+    // Any other template call needs a call with the same name and number of arguments, or at least
+    // the fixed ones when "__args" ends the template call. They are matched argument by argument;
+    // bindings made before a failure stay in place, so each attempt starts from empty bindings.
+    if (expression->expressionType() != QVExpressionType::Function || expression->function() != name)
         return false;
-    for (qsizetype i = 0; i < rule->arguments().size(); ++i) {
-        if (!matches(rule->arguments().at(i), expression->arguments().at(i), bindings))
+    const QList<QVExpressionPtr>& wanted = rule->arguments();
+    const QList<QVExpressionPtr>& given = expression->arguments();
+    const bool takesRest = !wanted.isEmpty() && isArgumentsPlaceholder(*wanted.last());
+    const qsizetype fixedCount = takesRest ? wanted.size() - 1 : wanted.size();
+    if (takesRest ? given.size() < fixedCount : given.size() != fixedCount)
+        return false;
+    for (qsizetype i = 0; i < fixedCount; ++i) {
+        if (!matches(wanted.at(i), given.at(i), bindings))
             return false;
     }
-    return true;
+    if (!takesRest)
+        return true;
+    // The run is bound as a call of the placeholder's name. It holds copies, because a new call
+    // writes the parent link of its arguments and the matched tree must keep its own.
+    QList<QVExpressionPtr> rest;
+    for (qsizetype i = fixedCount; i < given.size(); ++i)
+        rest.append(given.at(i)->copy());
+    const QString& restName = wanted.last()->function();
+    const QVExpressionPtr run = QVExpression::functionExpressionWithFunction(restName, rest);
+    const auto bound = bindings.constFind(restName);
+    if (bound == bindings.constEnd()) {
+        bindings.insert(restName, run);
+        return true;
+    }
+    return **bound == *run;
 }
 
 QVExpressionPtr QVRewriteRule::applyingReplacements(const Bindings& bindings, const QVExpressionPtr& pattern)
@@ -109,8 +167,15 @@
     if (const auto bound = bindings.constFind(pattern->function()); bound != bindings.constEnd())
         return *bound;
     QList<QVExpressionPtr> arguments;
-    for (const QVExpressionPtr& argument : pattern->arguments())
-        arguments.append(applyingReplacements(bindings, argument));
+    for (const QVExpressionPtr& argument : pattern->arguments()) {
+        // A bound run adds each of its arguments to this call; an unbound one stays a call.
+        const auto run =
+            isArgumentsPlaceholder(*argument) ? bindings.constFind(argument->function()) : bindings.constEnd();
+        if (run != bindings.constEnd())
+            arguments.append((*run)->arguments());
+        else
+            arguments.append(applyingReplacements(bindings, argument));
+    }
     return QVExpression::functionExpressionWithFunction(pattern->function(), arguments);
 }
 
@@ -126,8 +191,11 @@
     // placed directly into the condition tree by applyingReplacements, so "__exp2 != 0" with
     // __exp2 bound to 4 evaluates 4 != 0.
     QVSubstitutions substitutions;
-    for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it)
-        substitutions.insert(it.key(), QVariant::fromValue(it.value()));
+    // A run of arguments is no single value, so it reaches the condition only through the tree.
+    for (auto it = bindings.constBegin(); it != bindings.constEnd(); ++it) {
+        if (!it.key().startsWith(argumentsPrefix))
+            substitutions.insert(it.key(), QVariant::fromValue(it.value()));
+    }
     Error dropped;
     const auto truth =
         evaluator.evaluateExpression(*applyingReplacements(bindings, m_condition), substitutions, &dropped);
